The tests of a pipeline stage's run only look at how the stage finishes. The test stage never writes a row while it runs, so nothing checks that a body left from an earlier run is kept from writing rows. When BeginStage fails, the test stage returns without a trace, so the stop-came-first and no-list cases go unchecked too. Please cover these cases, and also check that a stage gets the list and function it began with. A regression here would let an old conversion overwrite the rows of a new one.

RunStage is the test stage that goes through BeginStage, and at present it shows a test very little. Its body calls BeginStage, sets begun, waits in an empty loop until a stop comes, and calls PreFinish. A test can therefore see that the stage began and what its finish did, but nothing in between.

The base class promises more than that. UpdateItem is documented to do nothing in a body left from an earlier run. BeginStage is documented to return the list, to capture the current function name, and to return null after the finishing step when a stop came first or no list is set. RunStage discards the returned pointer after testing it, keeps the captured name in a local variable that nothing reads, and leaves the failure branch with a bare return.

The earlier-run test shows the gap best. It calls SetRun(2) while the body of run 1 is going, stops the stage, and expects row 0 to be Queued still. That check proves that the finishing step spared the row. It says nothing about UpdateItem, because the body never calls it. If UpdateItem lost its check for an earlier run, this test would still pass.

I want the write to come from inside the body. Calling UpdateItem from the test's own thread would be shorter, but the contract speaks of a body left from an earlier run, and real stages write from their own thread. So RunStage gets a row index that a test can set. The loop takes the index between two waits, writes that row with status Uploading and progress 45, and then sets a flag to say that the call has returned.

That flag matters because the interesting outcome is that nothing changes. Without it, a test could look at the row before the body had made its attempt and pass for the wrong reason. WaitUntil ends silently after its deadline, so the test also has to check the flag itself once the wait is over. Only then does an unchanged row mean that the write was refused.

With values, the case runs like this. All rows are Queued with progress 0, the stage begins under run 1, and the test calls SetRun(2). Under the present lines no write follows, so row 0 is Queued whatever UpdateItem does. Under the new lines the body calls UpdateItem for row 0 with Uploading and 45, and the test expects Queued and 0. A missing check for an earlier run would leave Uploading and 45 there, and the test would fail.

The second half of the same test serves as the positive counterpart. The stage starts again under run 2, the same request is made, and this time row 0 must become Uploading with progress 45. Without this half, a request that never reached UpdateItem, or one that named the wrong row, could look like a correct refusal. The flag has to be cleared between the two runs, next to begun, or the second wait would return at once on the old value. The existing check that the stop then aborts row 0 stays valid, because Uploading lies between Queued and Converted.

The failure of BeginStage needs a visible sign as well. I add a flag that the body sets just before it returns on that path. Since BeginStage runs the finishing step before it returns null, a test that sees the flag can read the posted messages without a further wait. The body must go on returning without PreFinish there, because a second finishing step would post a second finish.

A stop that comes before BeginStage is awkward to arrange from outside. If a test merely calls Start and then StopWait, the body may or may not have passed BeginStage by then, and the outcome depends on the scheduler. An option on RunStage that makes the body wait for the stop before it calls BeginStage removes that race. With run 3 and every row Queued, the test expects the refused flag, no begun flag, every row Aborted, and exactly one finish that carries 3.

The case without a list is simpler, because BeginStage fails as soon as the body reaches it. With run 4, the test expects one finish carrying 4, and the rows of the unattached list must still be converting. I also want to pin that such a stage is usable afterwards. The test calls Stop first, since the flag is set slightly before the body ends and a Start in that gap could be refused. It then attaches the list and starts again, which must begin normally and lead to a second finish for run 4.

For the successful path, RunStage keeps the list pointer and the function name it was given. The name is a plain std::string, so it is stored before begun is set, and the test reads it only after it has seen begun. The atomic flag then orders the two accesses. The test switches the list to another function after the stage has begun and asks for a write to row 0. The PDF2Word row must change, and the row of the other function must stay Waiting. I make no claim about which rows the later stop aborts in that test, because PreFinish probably works from the function current at that moment, and that is a separate question.

Several of these checks concern which runs the finishes name. Counting the finishes and then reading the last message takes two statements, and it says little once a stage has finished twice. A small fixture helper that collects the wParam of each WM_CONVERT_FINISH in order states the expectation in one comparison, for example 4 followed by 4. It returns a std::vector, so the file should include that header itself and not rely on another one for it.

I considered writing a separate stage class for each case. Each class would repeat the sequence of BeginStage, loop and PreFinish, and the copies could drift from what the pipeline stages do. Extending RunStage keeps one body, and a test that sets neither the row index nor the early-wait option gets the same sequence as before. The other fixture class, StageThread, does not call BeginStage and has no part in this.

The expectations rest on the documented contract of CConvertBaseThread, and nothing in the program itself has to change. The one assumption I would still confirm is that BeginStage takes the run number before it tests for a stop or a missing list. The contract says that the finish carries the run set before Start, so it probably does. If it did not, the checks for runs 3 and 4 would expose a real fault, because the window would receive a finish that names the wrong run.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -123,21 +124,50 @@
     }
 };
 
-// A stage that begins its run, waits for a stop and finishes, as the pipeline stages do.
+// A stage that begins its run, writes the rows it is asked to until a stop comes and finishes,
+// as the pipeline stages do.
 class RunStage : public CConvertBaseThread
 {
 public:
+    // Set before Start: the body calls BeginStage only once a stop has been requested.
+    std::atomic<bool> beginAfterStop{false};
     std::atomic<bool> begun{false};
+    // Set when BeginStage gave no list; its finishing step is over by then.
+    std::atomic<bool> refused{false};
+    // What BeginStage gave the body. Both are stored before begun is set, so a test reads them
+    // only after it has seen begun.
+    std::atomic<ConversionList*> begunList{nullptr};
+    std::string begunFunction;
+    // A row index stored here makes the body write that row once; written follows when the call
+    // has returned, whether or not the row changed.
+    std::atomic<int> rowToWrite{-1};
+    std::atomic<bool> written{false};
 
 protected:
     int Run() override
     {
+        if (beginAfterStop) {
+            while (!WaitForStop(30)) {
+            }
+        }
         std::string functionName;
-        // When BeginStage fails, the body returns without PreFinish.
-        if (!BeginStage(functionName))
+        ConversionList* const stageList = BeginStage(functionName);
+        // When BeginStage fails, it has run the finishing step itself, so the body returns
+        // without PreFinish.
+        if (!stageList) {
+            refused = true;
             return 0;
+        }
+        begunList = stageList;
+        begunFunction = functionName;
         begun = true;
         while (!WaitForStop(30)) {
+            const int row = rowToWrite.exchange(-1);
+            if (row < 0)
+                continue;
+            UpdateItem(functionName, row, ConversionStatus::Uploading, 45, std::nullopt,
+                       std::nullopt);
+            written = true;
         }
         PreFinish();
         return 0;
@@ -316,6 +346,17 @@
         thread.SetMainWnd(&window);
     }
 
+    // The run carried by each posted finish, oldest first.
+    std::vector<std::uintptr_t> FinishedRuns() const
+    {
+        std::vector<std::uintptr_t> runs;
+        for (const auto& message : window.Messages()) {
+            if (message.id == WM_CONVERT_FINISH)
+                runs.push_back(message.wParam);
+        }
+        return runs;
+    }
+
     ConversionList list;
     RecordingTarget window;
     OwnedThread<StageThread> thread;
@@ -406,6 +447,13 @@
     ASSERT_TRUE(stage.Start());
     WaitUntil(stage.begun);
     stage.SetRun(2);
+    // The body of run 1 is still going, but what it writes now must not reach the row. written
+    // is checked too, so an unchanged row means a refused write and not a missing one.
+    stage.rowToWrite = 0;
+    WaitUntil(stage.written);
+    EXPECT_TRUE(stage.written.load());
+    EXPECT_EQ(list.Store().GetStatus("PDF2Word", 0), ConversionStatus::Queued);
+    EXPECT_EQ(list.Store().GetProgress("PDF2Word", 0), 0);
     EXPECT_TRUE(stage.StopWait(1000));
     // The rows stay Queued, but the finish is still posted, with run 1 in wParam.
     EXPECT_EQ(list.Store().GetStatus("PDF2Word", 0), ConversionStatus::Queued);
@@ -413,12 +461,87 @@
     EXPECT_EQ(window.Messages().back().wParam, 1u);
 
     stage.begun = false;
-    // This body begins under run 2, so its finish aborts the rows and names run 2.
+    stage.written = false;
+    // This body begins under run 2, so the same write reaches the row, and its finish aborts the
+    // rows and names run 2.
     ASSERT_TRUE(stage.Start());
     WaitUntil(stage.begun);
+    stage.rowToWrite = 0;
+    WaitUntil(stage.written);
+    EXPECT_TRUE(stage.written.load());
+    EXPECT_EQ(list.Store().GetStatus("PDF2Word", 0), ConversionStatus::Uploading);
+    EXPECT_EQ(list.Store().GetProgress("PDF2Word", 0), 45);
     EXPECT_TRUE(stage.StopWait(1000));
     EXPECT_EQ(list.Store().GetStatus("PDF2Word", 0), ConversionStatus::Aborted);
     EXPECT_EQ(window.Messages().back().wParam, 2u);
+}
+
+// The page may show another function while a stage runs; the stage goes on with the rows of the
+// function it began with.
+TEST_F(ConvertBaseThreadTest, AStageKeepsTheFunctionItBeganWith)
+{
+    OwnedThread<RunStage> stage;
+    stage.SetConvList(&list);
+    stage.SetMainWnd(&window);
+    list.Store().AddFile("PDF2Image", "/d/other.pdf");
+    ASSERT_TRUE(stage.Start());
+    WaitUntil(stage.begun);
+    ASSERT_TRUE(stage.begun.load());
+    EXPECT_EQ(stage.begunList.load(), &list);
+    EXPECT_EQ(stage.begunFunction, "PDF2Word");
+
+    list.SetFunctionName("PDF2Image");
+    stage.rowToWrite = 0;
+    WaitUntil(stage.written);
+    EXPECT_TRUE(stage.written.load());
+    EXPECT_EQ(list.Store().GetStatus("PDF2Word", 0), ConversionStatus::Uploading);
+    EXPECT_EQ(list.Store().GetProgress("PDF2Word", 0), 45);
+    EXPECT_EQ(list.Store().GetStatus("PDF2Image", 0), ConversionStatus::Waiting);
+    EXPECT_TRUE(stage.StopWait(1000));
+}
+
+TEST_F(ConvertBaseThreadTest, AStageStoppedBeforeItBeginsStillFinishes)
+{
+    OwnedThread<RunStage> stage;
+    stage.SetConvList(&list);
+    stage.SetMainWnd(&window);
+    list.Store().SetAllStatus("PDF2Word", ConversionStatus::Queued);
+    // The body holds BeginStage back until the stop, so the stop always comes first.
+    stage.beginAfterStop = true;
+    stage.SetRun(3);
+    ASSERT_TRUE(stage.Start());
+    EXPECT_TRUE(stage.StopWait(1000));
+    EXPECT_TRUE(stage.refused.load());
+    EXPECT_FALSE(stage.begun.load());
+    for (const auto& item : list.Store().GetItems("PDF2Word"))
+        EXPECT_EQ(item.status, ConversionStatus::Aborted);
+    // One finish only: BeginStage posted it and the body added none.
+    EXPECT_EQ(FinishedRuns(), (std::vector<std::uintptr_t>{3}));
+}
+
+TEST_F(ConvertBaseThreadTest, AStageWithoutAListFinishesAndCanStartAgain)
+{
+    OwnedThread<RunStage> stage;
+    stage.SetMainWnd(&window);
+    list.Store().SetAllStatus("PDF2Word", ConversionStatus::Queued);
+    stage.SetRun(4);
+    ASSERT_TRUE(stage.Start());
+    WaitUntil(stage.refused);
+    EXPECT_TRUE(stage.refused.load());
+    EXPECT_FALSE(stage.begun.load());
+    // The stage does not know the list, so the rows are left converting.
+    EXPECT_TRUE(list.Store().IsConverting("PDF2Word"));
+    EXPECT_EQ(FinishedRuns(), (std::vector<std::uintptr_t>{4}));
+
+    // refused is set just before the body ends; Stop joins it, so the next Start is not refused.
+    stage.Stop();
+    stage.SetConvList(&list);
+    ASSERT_TRUE(stage.Start());
+    WaitUntil(stage.begun);
+    EXPECT_TRUE(stage.begun.load());
+    EXPECT_TRUE(stage.StopWait(1000));
+    EXPECT_FALSE(list.Store().IsConverting("PDF2Word"));
+    EXPECT_EQ(FinishedRuns(), (std::vector<std::uintptr_t>{4, 4}));
 }
 
 TEST_F(ConvertBaseThreadTest, PostsCarryTheirPayloadsAndNeedAWindow)
